The rule tests that run on every kind of database do not cover deleting a consumption line directly. Add coverage that deleting one of a tag's lines leaves its other line alone, that deleting it again is harmless, and that the time a line was added can be read until the line is gone. A wrong deletion would change a guest's bill.

The slots next to itemWithoutARateIsAtFullPrice take their rows from TestDatabase::addKindRows(), so they run once per available database kind. They deal with what a line is made from and where it goes. Consumption also promises things about the end of a line: remove() deletes the line with a given row id and does nothing when that line is already gone, and addedAt() gives the time the line was added, or an invalid date-time once it is gone. The screen tests probably reach remove() through the delete button, but they do not pin these promises for each kind.

I call the rules directly instead of extending a screen test. A second delete of the same row id is what happens when another counter has already deleted the line, and that is awkward to stage through a grid that rereads its rows. A direct call also lets me choose the times, so addedAt() can be compared exactly.

The test posts two lines of the same item to B1, one at 21:00:05 and one at 21:01:05. Using the same tag and item matters, because a deletion that matched on either of those instead of the row id would take both lines. After the first line is removed twice, lineCount() for B1 must be 1, addedAt() for the removed id must be invalid, and addedAt() for the other id must still be 21:01:05. At present, no slot beside these states that outcome, so a deletion that matched too widely on one database kind could pass the rule tests there.

The row id comes from the largest id after each post, which relies on ids growing with each insert. I use fixed times in whole seconds, so the comparison does not depend on how finely a database keeps fractions. remove() also logs the deletion, but I leave the log entry out because its stored form is a separate matter from which line disappears. Nothing outside the new slot has to change.

@@ -210,6 +210,8 @@
     void linesGoOnlyToAnOpenBillAndItsCurrentMaster();
     void itemWithoutARateIsAtFullPrice_data() { TestDatabase::addKindRows(); }
     void itemWithoutARateIsAtFullPrice();
+    void removingALineLeavesTheOther_data() { TestDatabase::addKindRows(); }
+    void removingALineLeavesTheOther();
     // the screen
     void joinedTagShowsAndAddsItsOwnLines();
     void pickerOutcomeDecidesTheLine_data();
@@ -426,6 +428,30 @@
                                                    {u"单价"_s, SqlValue::money(Money::fromUnits(3))}}));
     const qint64 second = db.scalar(Statement(u"select max(ID) from 商品项目库"_s)).toLongLong();
     QCOMPARE(Consumption::item(db, second)->discount, 1.0);
+}
+
+void TestAddConsume::removingALineLeavesTheOther()
+{
+    QFETCH(QString, kind);
+    TestDatabase t(kind);
+    const Database &db = t.db();
+    addVenue(db);
+    const Consumption::Item tea{u"茶水"_s, Money::fromUnits(8), Money(), 1, false};
+    const QDateTime at(QDate(2026, 5, 1), QTime(21, 0, 5));
+    // Posts a line for B1 and returns its row id, the largest so far.
+    const auto add = [&](const QDateTime &time) {
+        Consumption::post(db, Consumption::newLine(u"B1"_s, u"B1"_s, tea, 1, Operator, time));
+        return db.scalar(Statement(u"select max(id) from 手牌消费"_s)).toLongLong();
+    };
+    const qint64 gone = add(at);
+    const qint64 kept = add(at.addSecs(60));
+    QCOMPARE(Consumption::addedAt(db, gone), at);
+    // The second removal finds no such line and must not touch the other one.
+    Consumption::remove(db, gone, Operator, at.addSecs(120));
+    Consumption::remove(db, gone, Operator, at.addSecs(120));
+    QCOMPARE(Consumption::lineCount(db, u"B1"_s), 1);
+    QVERIFY(!Consumption::addedAt(db, gone).isValid());
+    QCOMPARE(Consumption::addedAt(db, kept), at.addSecs(60));
 }
 
 void TestAddConsume::searchTakesTheFirstNameWithThePrefix_data()
